Diagnostic records for the geoblock connection error, the playback error and the ads retrieval error quote the failure only as free text inside the message, so the log service cannot group or filter them by error. Those three records should also carry the error's domain and code as their own parameters, `x_error_domain` and `x_error_code`, when the item holds an error. The parameters of the built-in records should also describe the same tracking item as the message, even if the host sets another item meanwhile. Message texts and the existing parameter names must stay as they are.

The built-in diagnostic callbacks come from a table whose rows hold an event, a severity, an event type and a function that formats the message. Three rows put the item's error into that message through `errorText`: `GeoblockCheckConnectionError`, `PlaybackError` and `AdsRetrievalError`. The error reaches the log service only there, as a description behind "error:". `Error` itself is structured, with a `domain` and an integer `code`, but neither becomes a parameter of the record. Anyone who wants to count one kind of playback failure has to match on prose.

The parameters are built in `logQuellmoorLoggingSeverity`, which sends the session id, the two titles, the media id and two durations. That function receives a severity, an event type and a finished message, so it has no way to know whether the message is about an error. This is the real obstacle: the callback knows which row it serves, while the parameters are assembled one step later, where that knowledge is gone.

There is a second weakness at the same spot. The callback formats its message from the item that `trackEvent` copied, but `logQuellmoorLoggingSeverity` reads `m_trackingItem` again under the mutex. If the host sets another item between the two steps, the message describes one video and the parameters describe the next one. With error fields among the parameters this would be worse, because a domain and code could then be filed under the wrong title.

The shortest solution would be to insert the error fields inside `logQuellmoorLoggingSeverity` whenever `m_trackingItem.error` is set. I reject it for two reasons. The player controller also calls that function directly with its own message, and nothing says that such a message concerns the item's error. Also, a row such as `VideoLoadingCancel` would start to name an error if an earlier failure were still stored in the item, and a cancelled load would then look like a failure.

Giving `logQuellmoorLoggingSeverity` an extra argument for the item or the parameters is not attractive either. It is a public member with a caller outside this class, and its declaration would have to change for something only the built-in callbacks need. Helpers in the anonymous namespace do the same job without touching the interface. `itemParameters` turns an item into the existing parameters, `addErrorParameters` adds the two new ones, and `sendRecord` hands everything to `ZRPPlayerQuellmoor::logSource` with the component "video player".

Which records name the error is a property of the row, so I put it in the table as `quotesError`, defaulting to false. The three rows whose message contains `errorText` set it to true, and the other rows can stay as they are. A separate `switch` over event numbers would work too, but it would be a second list to keep in step with the messages. In the table, the flag stands directly below the message that justifies it.

The severity cannot serve as the criterion. By the table's convention, failure events carry severity 2, and these include rows whose message does not quote an error, such as `VideoNotAvailable`, which reports only the URL. For such a row an error found in the item might belong to something else, so the record should not claim it. The rule I follow is that the parameters name the error exactly where the text already quotes it.

Take a `PlaybackError` whose item has the program title "News", the video title "Ep 1", the media id "42", a duration of 1800.5, a watched time of 93.7 and an error with the domain "media" and the code 404. Today the parameters are the session id if there is one, the two titles, the media id, `x_video_length` as "1800" and `x_duration_watched` as "93". Afterwards these values are the same, and `x_error_domain` as "media" and `x_error_code` as "404" join them. The message remains "Playback Error URL: " with the redirect URL and the error text.

For the mismatch, suppose the callback runs with a copied item titled "Ep 1" while another thread has just set an item titled "Ep 2". Today the message is formatted from the first item, yet `x_episode_title` is sent as "Ep 2". With the parameters built by `itemParameters(item)` inside the callback, both parts refer to "Ep 1". The log source is still read when the record is sent, through `quellmoorLogSource()`, because it is a setting of the tracker and not a property of the video.

An error may be absent even for one of the three events. `Error` defines an empty domain as "no error", so `addErrorParameters` checks `isNull()` and then adds neither key. This agrees with the existing habit of leaving empty values out of the parameters. The message still has its "error:" part in that case, with whatever `errorText` yields. A code of 0 beside a real domain is a valid value and is sent as "0", because dropping it would make the record ambiguous.

For direct callers, `logQuellmoorLoggingSeverity` keeps its meaning: it uses the item and log source current at the moment of the call and sends the same parameters as today. It now obtains them through `trackingItem()` and `quellmoorLogSource()`, so the mutex is taken twice instead of once. Another thread could change one of them between the two reads. I accept that, because the item and the source have separate setters and were never guaranteed to change together.

Locking needs a moment of care, since `m_mutex` is a plain `std::mutex` and locking it twice on one thread would be an error. The built-in callback calls `quellmoorLogSource()`, which takes the mutex, so it must run without the lock held. The present callback already relies on this, because `logQuellmoorLoggingSeverity` takes the same mutex itself. The new path therefore adds no requirement that does not exist today.

Two comments would become false or incomplete and have to follow the code. The one that explains why the parameters are read fresh while the message uses the copy no longer applies to the built-in records, so it should now speak only of direct callers. The one above the callback registration should say that message and parameters share one item. The log service probably accepts further parameters with the `x_` prefix, as the existing ones all use it, but I would still check that on its side.

A test should send each of the three error events with a filled error and expect both new parameters beside the unchanged message. It should repeat one of them with an empty error and expect neither key, and use a code of 0 to expect "0". A `VideoLoadingCancel` with an error left in the item must produce no error parameters. For consistency, a row's callback cannot easily be interrupted from outside, so checking the mismatch probably needs a message-time change from a second thread and is better covered by review.

@@ -36,6 +36,45 @@
     return orAbsent(e.description());
 }
 
+// What a record tells the log service about the video. Empty values are left out of the parameters
+// instead of being sent as empty strings.
+ZRPPlayerQuellmoor::Parameters itemParameters(const ZRPVideoPlayerTrackingItem& item)
+{
+    ZRPPlayerQuellmoor::Parameters p;
+    auto put = [&p](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            p.insert(QString::fromLatin1(name), value);
+    };
+    put("x_session_id", ZRPPlayerData::sharedInstance().sessionId());
+    put("x_program_title", item.programTitle);
+    put("x_episode_title", item.videoTitle);
+    put("x_tpmid", item.videoMediaId);
+    // Numbers are truncated to whole seconds and are never empty text, so these two keys are
+    // always present, as "0" when unset.
+    put("x_video_length", QString::number(int(item.duration)));
+    put("x_duration_watched", QString::number(int(item.durationWatched)));
+    return p;
+}
+
+// Names a failure by domain and code, so that records can be grouped without reading their text.
+// An error with an empty domain means "no error" and adds neither key; a code of 0 beside a domain
+// is sent as "0".
+void addErrorParameters(ZRPPlayerQuellmoor::Parameters& p, const Error& e)
+{
+    if (e.isNull())
+        return;
+    p.insert(QStringLiteral("x_error_domain"), e.domain);
+    p.insert(QStringLiteral("x_error_code"), QString::number(e.code));
+}
+
+// Hands one record to the log service under the component name that all of the tracker's records
+// share.
+void sendRecord(const QString& source, int severity, const QString& eventType, const QString& message,
+                const ZRPPlayerQuellmoor::Parameters& p)
+{
+    ZRPPlayerQuellmoor::logSource(source, severity, QStringLiteral("video player"), eventType, message, p);
+}
+
 } // namespace
 
 QString ZRPVideoPlayerTrackingItem::videoInfo() const
@@ -65,6 +104,9 @@
         int severity;
         const char* eventType;
         std::function<QString(const ZRPVideoPlayerTrackingItem&)> message;
+        // True where the message quotes the item's error; only those records name its domain and
+        // code, as an error left in the item says nothing about the other events.
+        bool quotesError = false;
     };
     // VideoEnd and UserExit appear here and again below; their two callbacks sit under different
     // system names, so both run. VideoStartOnAirPlay gets none, so trackEvent returns early for
@@ -78,7 +120,8 @@
          [](const auto& i) {
              return QStringLiteral("Connection error URL: %1 error:%2")
                  .arg(orAbsent(i.videoURLString), errorText(i.error));
-         }},
+         },
+         true},
         {VideoNotAvailable, 2, "video unavailable",
          [](const auto& i) {
              return QStringLiteral("Video can't be played %1").arg(orAbsent(i.videoURLString));
@@ -99,7 +142,8 @@
          [](const auto& i) {
              return QStringLiteral("Playback Error URL: %1 error:%2")
                  .arg(orAbsent(i.videoRedirectURLString), errorText(i.error));
-         }},
+         },
+         true},
         {VideoLoadingCancel, 0, "video loading canceled",
          [](const auto& i) {
              return QStringLiteral("User canceled video loading URL: %1").arg(orAbsent(i.videoURLString));
@@ -108,7 +152,8 @@
          [](const auto& i) {
              return QStringLiteral("Ads retrieval URL: %1 error:%2")
                  .arg(orAbsent(i.videoRedirectURLString), errorText(i.error));
-         }},
+         },
+         true},
     };
     // Fields are copied into locals and captured by value because the table is a local array that
     // is gone once this function returns.
@@ -116,11 +161,16 @@
         const int severity = d.severity;
         const QString eventType = QString::fromLatin1(d.eventType);
         const auto message = d.message;
-        // Each callback formats its message from the item trackEvent copied, then logs it with the
-        // row's severity and event type.
+        const bool quotesError = d.quotesError;
+        // Each callback takes both its message and its parameters from the item trackEvent copied,
+        // so a record describes one video even if setTrackingItem runs meanwhile. It is logged with
+        // the row's severity and event type.
         setBlock(
-            [this, severity, eventType, message](const ZRPVideoPlayerTrackingItem& item) {
-                logQuellmoorLoggingSeverity(severity, eventType, message(item));
+            [this, severity, eventType, message, quotesError](const ZRPVideoPlayerTrackingItem& item) {
+                ZRPPlayerQuellmoor::Parameters p = itemParameters(item);
+                if (quotesError)
+                    addErrorParameters(p, item.error);
+                sendRecord(quellmoorLogSource(), severity, eventType, message(item), p);
             },
             d.event, ZRPVideoPlayerQuellmoor);
     }
@@ -239,30 +289,9 @@
 void ZRPVideoPlayerTracker::logQuellmoorLoggingSeverity(int severity, const QString& eventType,
                                                         const QString& message)
 {
-    // Read fresh rather than taken from trackEvent's copy, so the parameters show the state at
-    // logging time while the message text shows trackEvent's copy.
-    ZRPVideoPlayerTrackingItem item;
-    QString source;
-    {
-        std::lock_guard lock(m_mutex);
-        item = m_trackingItem;
-        source = m_quellmoorLogSource;
-    }
-    ZRPPlayerQuellmoor::Parameters p;
-    // Empty values are left out of the parameters instead of being sent as empty strings.
-    auto put = [&p](const char* name, const QString& value) {
-        if (!value.isEmpty())
-            p.insert(QString::fromLatin1(name), value);
-    };
-    put("x_session_id", ZRPPlayerData::sharedInstance().sessionId());
-    put("x_program_title", item.programTitle);
-    put("x_episode_title", item.videoTitle);
-    put("x_tpmid", item.videoMediaId);
-    // Numbers are truncated to whole seconds and are never empty text, so these two keys are
-    // always present, as "0" when unset.
-    put("x_video_length", QString::number(int(item.duration)));
-    put("x_duration_watched", QString::number(int(item.durationWatched)));
-    ZRPPlayerQuellmoor::logSource(source, severity, QStringLiteral("video player"), eventType, message, p);
+    // A direct caller hands over only a text, so the parameters show the item set at this moment.
+    // The item's error is left out, as the text need not be about it.
+    sendRecord(quellmoorLogSource(), severity, eventType, message, itemParameters(trackingItem()));
 }
 
 ZRPVideoPlayerTrackingItem ZRPVideoPlayerTracker::trackingItem() const
